The game bar test promises that every scene's bar puts its parts in the same place and size, but it compares only anchored positions. Those are offsets from an anchor, so two parts anchored to different corners can look identical, and the left-to-right check is right only when the parts share anchors and centred pivots. The speaker, score pill and next button are also never tried in a bar without the others. Please make the test judge where parts really sit on the canvas and how big they are, including when each optional part is asked for alone, so a misplaced button fails it.

The test is meant to guarantee that a child finds each part of the game bar in the same spot in every scene. What it compares, though, is `anchoredPosition()`, and that is the pivot's offset from the anchor reference point, not a place on the canvas. Two parts with equal offsets stand in the same place only if they also have the same anchors and the same parent area. Nothing in the present checks establishes that.

Take a next button with an anchored position of (-90, 90). Anchored at the bottom right of a 1280 x 720 canvas, its pivot is at (1190, 90), measured from the bottom-left corner. Anchored at the centre, the same offset puts the pivot at (550, 450). The present line `EXPECT_EQ(titled.next->anchoredPosition(), full.next->anchoredPosition())` sees (-90, 90) on both sides and passes, although the button has moved to the middle of the screen. A comparison on the canvas sees 1190 against 550 and fails, which is the outcome the test's name promises.

The edge arithmetic has the same weakness, and its own comment admits it: it holds for centred pivots and needs the parts anchored alike. It can also be wrong in the other direction. Suppose the speaker is anchored to the left edge at 200 with a width of 100, and the ribbon is anchored to the centre at 0 with a width of 400. The present code gets 250 for `speakerRight` and -200 for `ribbonLeft`, so `EXPECT_LT` fails. On the canvas the ribbon starts at 640 - 200 = 440, well clear of 250, so the layout is correct and the test should accept it.

The engine already offers what I need. `position()` gives the pivot in world space, which on a canvas is the design space, and `localRect()` gives the rectangle relative to that pivot. Adding the two gives the box the part covers, whatever its anchors and pivot are. I put this in a small helper, `boxOnCanvas`, so that the comparisons between bars and the ordering check rest on the same definition of place.

`getWorldCorners` is the obvious alternative, but it goes through the world matrix, which probably includes the object's own scale. That matters here, because the next button waits small for its pop. If its scale is 0 at that moment, its four corners collapse into one point and any size comparison becomes meaningless. `localRect()` comes before the scale, so a button that is waiting, or a speaker that is swelling gently, still counts at its full size. This does assume that the canvas itself is not scaled, which fits its world being the design space.

Another option is to keep the anchored positions and also require equal anchors and pivots. I decide against it because it would tie the test to one way of laying the bar out. A bar that reaches the same place through another anchor is fine for the child, and the test should say so. What has to match is the result on the canvas.

Size needs attention too. In these checks only the back button's size is compared between bars, and through `sizeDelta()`, which is the size itself only when the anchors do not stretch. Home is only checked to be at least 96 across, while the next button and the score pill are compared by position alone. With `expectSamePlaceAndSize`, the left edge, bottom edge, width and height are all compared, so a home button that shrinks from 110 to 100 in one bar no longer passes merely because it still exceeds 96.

The second gap is in the choice of bars. `all` switches on the speaker, the score and the next button together, and `full` and `titled` both come from it. If the next button's position depended on whether a score pill was there, both bars would shift together and the comparison would stay quiet. I therefore place three more bars, each asking for just one of the optional parts, and compare that part with the one in `full`. The bar's contract is one position and size in every scene, so these must agree.

The title is an option that deliberately moves another part: the speaker goes beside the back button to make room for the ribbon. So I compare the speaker only between `full` and the bar that has it alone, neither of which has a title. For the titled speaker the ordering check remains the right one, and it stays strict, so touching edges still fail.

The bar without home needs separate treatment. There, back takes home's position but keeps its own size, so comparing whole boxes with home's would be wrong if the two buttons differ in size. I compare the pivots through `position()`, and the size against the back button of `full` through `size()`. That keeps both existing statements, now made about the canvas and not about an offset.

Exact comparison remains appropriate. Each bar stands on its own canvas built by the same call, so the boxes come from the same arithmetic on the same inputs and should agree to the last bit. A tolerance would only blur a real difference. The shared helper also carries a label, because a bare mismatch of two numbers from a function used several times would not tell which part or which bar is wrong. It stops early when a part is missing, since there is no box to work out then.

With seven bars in the scene, the remark that the four can stand together is no longer true, so I reword it. The names of the buttons, the parts that must stay null and the 96-unit minimum for home keep their checks as they are. Nothing in the bar itself has to change: if it keeps its promise, the test passes, and a part that is anchored elsewhere, resized, or moved by the presence of another part now makes it fail.

@@ -10,6 +10,28 @@
 
 namespace pipoca::game::testing {
 namespace {
+
+// The box a part covers on its canvas, whatever its anchors and pivot are. An anchored position
+// alone is only an offset: it names the same place for two parts only if they are anchored alike.
+// The part's own scale is left out, so a button that waits small for its pop counts at full size.
+platform::Rect boxOnCanvas(const GameObject* part) {
+    const platform::Vec3 pivot = part->position();
+    const platform::Rect local = part->localRect();
+    return {pivot.x + local.x, pivot.y + local.y, local.w, local.h};
+}
+
+// Checks that `part` covers the same box on its canvas as `model` does on its own. `what` labels
+// a failure, since several parts go through here.
+void expectSamePlaceAndSize(const GameObject* part, const GameObject* model, const char* what) {
+    ASSERT_NE(part, nullptr) << what;
+    ASSERT_NE(model, nullptr) << what;
+    const platform::Rect box = boxOnCanvas(part);
+    const platform::Rect expected = boxOnCanvas(model);
+    EXPECT_EQ(box.x, expected.x) << what << ": left edge";
+    EXPECT_EQ(box.y, expected.y) << what << ": bottom edge";
+    EXPECT_EQ(box.w, expected.w) << what << ": width";
+    EXPECT_EQ(box.h, expected.h) << what << ": height";
+}
 
 class KitTest : public GameTest {
   protected:
@@ -160,14 +182,14 @@
 
 // Every scene's bar puts each part in the same place and size, whatever else it asks for.
 TEST_F(KitTest, TheGameBarPlacesEachPartAlikeInEveryScene) {
-    ui::GameBar full, minimal, titled, backOnly;
+    ui::GameBar full, minimal, titled, backOnly, voiceOnly, scoreOnly, nextOnly;
     open([&](Scene& s) {
         GameObject* c1 = ui::makeCanvas(s, "A");
         GameObject* c2 = ui::makeCanvas(s, "B");
         GameObject* c3 = ui::makeCanvas(s, "C");
         ui::GameBarOptions noHome;
         noHome.home = false;
-        // Each bar gets its own canvas, so the four can stand in one scene without sharing a
+        // Each bar gets its own canvas, so they can all stand in one scene without sharing a
         // parent.
         backOnly = ui::placeGameBar(s, ui::makeCanvas(s, "D"), noHome);
         ui::GameBarOptions all;
@@ -178,6 +200,13 @@
         // differ in nothing but the title. Moving this line up would give both a ribbon.
         all.title = "Match";
         titled = ui::placeGameBar(s, c3, all);
+        // full and titled ask for every optional part at once. Each of these asks for one alone,
+        // so a part whose place depends on another being there is caught.
+        ui::GameBarOptions voice, score, next;
+        voice.repeatVoice = score.score = next.next = true;
+        voiceOnly = ui::placeGameBar(s, ui::makeCanvas(s, "E"), voice);
+        scoreOnly = ui::placeGameBar(s, ui::makeCanvas(s, "F"), score);
+        nextOnly = ui::placeGameBar(s, ui::makeCanvas(s, "G"), next);
     });
     // The full bar is the yardstick for the others. The ASSERT lines stop the test before a
     // missing button is dereferenced.
@@ -186,16 +215,16 @@
         ASSERT_NE(bar->back, nullptr);
         EXPECT_EQ(bar->home->name(), "HomeButton");
         EXPECT_EQ(bar->back->name(), "BackButton");
-        EXPECT_EQ(bar->home->anchoredPosition(), full.home->anchoredPosition());
-        EXPECT_EQ(bar->back->anchoredPosition(), full.back->anchoredPosition());
-        EXPECT_EQ(bar->back->sizeDelta(), full.back->sizeDelta());
+        expectSamePlaceAndSize(bar->home, full.home, "home");
+        expectSamePlaceAndSize(bar->back, full.back, "back");
         EXPECT_GE(bar->home->sizeDelta().x, 96.f) << "touch targets are at least 96 across";
     }
     // Without home, back takes the corner.
     EXPECT_EQ(backOnly.home, nullptr);
-    // Back moves to home's position but keeps its own size.
-    EXPECT_EQ(backOnly.back->anchoredPosition(), full.home->anchoredPosition());
-    EXPECT_EQ(backOnly.back->sizeDelta(), full.back->sizeDelta());
+    // Back moves to home's position on the canvas but keeps its own size, so the two are compared
+    // by position and not by the box they cover.
+    EXPECT_EQ(backOnly.back->position(), full.home->position());
+    EXPECT_EQ(backOnly.back->size(), full.back->size());
     // The minimal bar was placed with default options, so these parts are off unless asked for,
     // and their pointers stay null.
     EXPECT_EQ(minimal.repeatVoice, nullptr);
@@ -204,25 +233,25 @@
     EXPECT_EQ(minimal.titleRibbon, nullptr);
     ASSERT_NE(full.scoreText, nullptr);
     EXPECT_EQ(full.scoreText->text, "Score - 0");
-    EXPECT_EQ(titled.next->anchoredPosition(), full.next->anchoredPosition());
-    EXPECT_EQ(titled.scorePill->anchoredPosition(), full.scorePill->anchoredPosition());
+    // A title moves neither the next button nor the score pill.
+    expectSamePlaceAndSize(titled.next, full.next, "next beside a title");
+    expectSamePlaceAndSize(titled.scorePill, full.scorePill, "score pill beside a title");
+    // An optional part stands in the same place with the others and without them.
+    expectSamePlaceAndSize(voiceOnly.repeatVoice, full.repeatVoice, "speaker alone");
+    expectSamePlaceAndSize(scoreOnly.scorePill, full.scorePill, "score pill alone");
+    expectSamePlaceAndSize(nextOnly.next, full.next, "next alone");
     // With a title the ribbon takes the middle and the speaker moves aside, clear of it.
     ASSERT_NE(titled.title, nullptr);
     EXPECT_EQ(titled.title->text, "Match");
-    // Edges are worked out as centre plus or minus half the width: a centre of 200 and a width of
-    // 100 give 150 and 250. This holds for centred pivots, and comparing edges needs the parts
-    // anchored alike.
-    float ribbonLeft =
-        titled.titleRibbon->anchoredPosition().x - titled.titleRibbon->sizeDelta().x / 2;
-    float speakerRight =
-        titled.repeatVoice->anchoredPosition().x + titled.repeatVoice->sizeDelta().x / 2;
-    float backRight = titled.back->anchoredPosition().x + titled.back->sizeDelta().x / 2;
-    float speakerLeft =
-        titled.repeatVoice->anchoredPosition().x - titled.repeatVoice->sizeDelta().x / 2;
+    // The boxes are all in the canvas's space, so their edges compare however each part is
+    // anchored.
+    const platform::Rect back = boxOnCanvas(titled.back);
+    const platform::Rect speaker = boxOnCanvas(titled.repeatVoice);
+    const platform::Rect ribbon = boxOnCanvas(titled.titleRibbon);
     // From left to right the order is back, speaker, ribbon. The comparisons are strict, so even
     // touching edges fail.
-    EXPECT_LT(speakerRight, ribbonLeft);
-    EXPECT_GT(speakerLeft, backRight);
+    EXPECT_LT(speaker.x + speaker.w, ribbon.x);
+    EXPECT_GT(speaker.x, back.x + back.w);
     // The next button waits hidden-small for its controller's pop.
     ASSERT_NE(full.nextPop, nullptr);
     // This is the id popIn gives its tween. With autoPlay off, the button stays small until a
